The collector check window asks for a count file and for its layout, but shows nothing about how the two fit together until "Processar." is pressed. The layout "Código" counts one unit per line whatever else the line holds, so a file with quantities read that way loses them without any error. The window should show, as soon as the path names a file, how many codes and units each of the three layouts finds in it, or that a layout doesn't suit it. The chosen layout should stand out, and clicking a result should choose its layout.

The window takes a path and one of three layout options, and the button captioned "Processar." is connected to `processar`. Between filling the path box and pressing that button, the user gets no feedback about the file. The header of this class says that this button loads the count and shows its preview, so a wrong layout can only come to light there, after the store, key and other checks have been passed.

The dangerous case is the layout that never complains. `CountFile.h` describes `CountFileLayout::Code` as one unit of the code per line, whatever else the line holds, and `EscolhasColetor` uses it as the default. Take a file with the two lines `2000000000015;24` and `2000000000022;10`. Read as `Code`, it gives two codes with one unit each, so 2 units in all. Read as `CodeQuantity`, it gives the same two codes with 34 units. Both readings succeed, and only a person who knows the delivery can tell which is right.

The third layout behaves differently on that file. Under `QuantityCode` the first field, 2000000000015, is taken as a quantity, and that is past `kMaiorQuantidadeContada`, which is 999999999. The reader refuses it with a message. Short codes escape this protection: for `17;24` and `31;10`, `CodeQuantity` gives codes 17 and 31 with 34 units, while `QuantityCode` gives codes 24 and 10 with 48 units, and neither is refused.

I could try to guess the layout and check the matching option, but the short-code example shows why a guess is unsafe: two readings are equally valid. A question at processing time would interrupt people whose choice is already right, and it would add a message box to a path that already has several. Showing the three readings side by side leaves the decision with the user and changes nothing in what processing does.

The space is already there. The "Processar." button starts at 3300 and is 600 high, so it ends at 3900. A frame from 4020 with a height of 1740 ends at 5760, short of the 5880 twips where the tools frame begins, so the window doesn't have to grow. Inside it, three lines start at 360 and stand 420 apart, each 300 high, and the last one ends at 1500.

I use `readCountFile` for the readings rather than a small parser of my own. It returns its error in the result instead of raising a box, and it already holds the rules for separators, empty codes, blank lines and quantity bounds. A second parser here would sooner or later disagree with the preview. I call it without `mapCode`, so the frame describes the file as written. The preview may well show other totals, because `CarregaContagem.h` says that box codes are turned into their items there.

Each line shows "Códigos: 2, unidades: 34" or, when the reader refuses, "Não serve para este arquivo". The reader's own message names the file and the line, which is too long for a label of 4560 twips, so it goes into the tool tip. For a successful reading the tool tip lists up to five codes with their quantities, in the code order that `CountFileResult` promises. That settles the short-code case, where totals alone may not reveal that codes and quantities are swapped.

The path needs three states. An empty path leaves the results blank. A path that isn't a file gives "Arquivo não encontrado", and I test that with `QFileInfo::isFile` before reading anything. This matters because I listen to `textChanged`, which fires at each typed character: the test is cheap, and the unfinished paths on the way rarely name a real file. An existing file with no codes is a valid reading and shows zero codes and zero units.

`textChanged` is the right signal, rather than `editingFinished`, because it also fires when code calls `setText` with another path. The file dialog's answer and the choices put on the screen by `poeEscolhas` therefore reach the frame without either function having to know about it. The registry's demo hand-over fills the window through `poeEscolhas`, so that window will show its readings too.

One gap remains with that signal: a collector can write the same file again while the window is open, and then the path doesn't change. `aoAtivar` runs an action whenever the window becomes the active one, so I read the file again there. That covers a return from the file dialog, from the preview or from another program. A file rewritten while the window stays active is only read again at the next activation or path change, which I accept rather than bring in a file watcher.

The cost is three readings on the window's thread for each refresh. Count files come from handheld collectors and are probably short, and the reader refuses files past its bounds, so I don't add a thread or remember earlier results. Reading once and interpreting the lines three times through `readCountLines` would be possible, but this file would then have to load the lines itself with the right encoding and limits.

Everything has to live in this source file, because the class declaration stays as it is. I keep the labels in a small local struct, with one entry per layout holding its option button and its two labels, and copy the array of three into the lambdas. The captions come from the option buttons through `text()`, so they can't drift apart from the options. All the pointers are to children of the window, and the connections have the window as their context, so they go away together.

The line of the checked option is shown in bold, and each option's `toggled` signal refreshes this without touching the file, because all three readings are already on the screen. In an exclusive group a change makes two options toggle. The last signal arrives with both in their final state, so the marking ends up right. A click on either label checks the option, which goes through the same signal, so there is one place that decides what is bold.

A test should write the two-line file above, put its path in `txt_URL` and expect "Códigos: 2, unidades: 2", "Códigos: 2, unidades: 34" and "Não serve para este arquivo" in the three result labels, with a non-empty tool tip on the last. It should also check that an empty path blanks them, that a path to no file says so, and that a click on the second result checks `Opt_CodQtd`. Finally, `escolhas` should return the same path and layout as before when nobody clicks a label, since the frame only reads.

@@ -5,12 +5,15 @@
  * themselves hold the state: escolhas reads them afresh at each call and poeEscolhas writes them
  * back. Processing goes through faltaEscolher, then chaveAprovada when goods come in from a
  * supplier, and then novaPrevia, which loads the count and hands back the dialog to show. The lamp
- * and the approval check both rest on contaItensAprovados.
+ * and the approval check both rest on contaItensAprovados. The readings frame only informs: it
+ * shows what each layout finds in the count file, so that a wrong layout is seen before
+ * processing, and it is filled again when the path changes or the window becomes active.
  */
 #include "receiving/Valida_Arquivo.h"
 
 #include "core/ProcessContext.h"
 #include "core/Version.h"
+#include "core/routines/CountFile.h"
 #include "core/screens/EventHook.h"
 #include "core/screens/ScreenParts.h"
 #include "platform/FileDialog.h"
@@ -26,11 +29,13 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <array>
 #include <memory>
 
 namespace faunora {
@@ -50,6 +55,17 @@
 // it is contained in a recorded one, so a very short piece could match an invoice that isn't
 // meant.
 constexpr int kTamanhoMinimoDaChave = 15;
+// The readings frame stands under "Processar.", which ends at 3300 + 600 = 3900, and reaches
+// 4020 + 1740 = 5760, clear of the tools frame at 5880.
+constexpr int kTopoLeituras = 4020;
+constexpr int kAlturaLeituras = 1740;
+// Its three lines are 300 high, so the last one ends at 360 + 2 * 420 + 300 = 1500.
+constexpr int kPrimeiraLeitura = 360;
+constexpr int kPassoDasLeituras = 420;
+// The codes listed in the tool tip of a reading: enough to tell codes from quantities.
+constexpr int kCodigosDeExemplo = 5;
+// Milliseconds after a showing in which the window counts as active even if it was never activated.
+constexpr int kEsperaAtivacao = 200;
 
 // White means no key has been checked, red that no approved item matches the key, green that at
 // least one does.
@@ -89,6 +105,87 @@
     lista->setObjectName(nome);
     lista->setGeometry(twipsRect(120, topo + 255, 3000, 2505));
     return lista;
+}
+
+// One line of the readings frame: a layout of the count file, the option that chooses it, and the
+// labels that name it and tell what the file holds when it is read that way.
+struct Leitura {
+    CountFileLayout leiaute;
+    QRadioButton* opcao;
+    QLabel* nome = nullptr;
+    QLabel* resultado = nullptr;
+};
+using Leituras = std::array<Leitura, 3>;
+
+// The captions are taken from the options, so the frame always names the layouts as they do.
+Leituras montaLeituras(QGroupBox* quadro, QRadioButton* cod, QRadioButton* codQtd, QRadioButton* qtdCod)
+{
+    Leituras leituras{{{CountFileLayout::Code, cod},
+                       {CountFileLayout::CodeQuantity, codQtd},
+                       {CountFileLayout::QuantityCode, qtdCod}}};
+    int topo = kPrimeiraLeitura;
+    for (Leitura& l : leituras) {
+        l.nome = makeLabel(quadro, l.opcao->text());
+        l.nome->setGeometry(twipsRect(120, topo, 2280, 300));
+        l.resultado = makeLabel(quadro, QString(), QStringLiteral("lbl_") + l.opcao->objectName());
+        l.resultado->setGeometry(twipsRect(2520, topo, 4560, 300));
+        topo += kPassoDasLeituras;
+    }
+    return leituras;
+}
+
+// The line of the layout in force is the bold one.
+void marcaEscolhida(const Leituras& leituras)
+{
+    for (const Leitura& l : leituras) {
+        for (QLabel* rotulo : {l.nome, l.resultado}) {
+            QFont fonte = rotulo->font();
+            fonte.setBold(l.opcao->isChecked());
+            rotulo->setFont(fonte);
+        }
+    }
+}
+
+QString resumoDaLeitura(const QList<CountPair>& pares)
+{
+    double unidades = 0;
+    for (const CountPair& par : pares)
+        unidades += par.quantity;
+    return QStringLiteral("Códigos: %1, unidades: %2").arg(QString::number(pares.size()), quantidadeNaContagem(unidades));
+}
+
+// The first codes, in code order, each with its quantity; empty when the file holds none.
+QString exemplosDaLeitura(const QList<CountPair>& pares)
+{
+    if (pares.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Primeiros códigos e quantidades:")};
+    const QList<CountPair> primeiros = pares.mid(0, kCodigosDeExemplo);
+    for (const CountPair& par : primeiros)
+        linhas.append(QStringLiteral("%1: %2").arg(par.code, quantidadeNaContagem(par.quantity)));
+    return linhas.join(u'\n');
+}
+
+// Reads the file once per layout. The codes are counted as the file has them: the preview may turn
+// some into other items, so its totals can differ.
+void mostraLeituras(const Leituras& leituras, const QString& arquivo)
+{
+    // Tested first because this also runs while a path is being typed.
+    const bool existe = QFileInfo(arquivo).isFile();
+    for (const Leitura& l : leituras) {
+        QString texto;
+        QString detalhe;
+        if (existe) {
+            const CountFileResult lido = readCountFile(arquivo, l.leiaute);
+            texto = lido.ok ? resumoDaLeitura(lido.pairs) : QStringLiteral("Não serve para este arquivo");
+            // The reader's message names the file and the line, too long for the label.
+            detalhe = lido.ok ? exemplosDaLeitura(lido.pairs) : lido.error;
+        } else if (!arquivo.isEmpty()) {
+            texto = QStringLiteral("Arquivo não encontrado");
+        }
+        l.resultado->setText(texto);
+        l.resultado->setToolTip(detalhe);
+    }
 }
 
 // Where the collectors' count files are put: "COLETOR" in the program folder (the program folder
@@ -215,6 +312,23 @@
     processa->setGeometry(twipsRect(3360, 3300, 7200, 600));
     connect(escolhe, &QPushButton::clicked, this, &Valida_Arquivo::escolheArquivo);
     connect(processa, &QPushButton::clicked, this, &Valida_Arquivo::processar);
+
+    auto* quadroLeituras = new QGroupBox(QStringLiteral("Leitura do Arquivo"), this);
+    quadroLeituras->setObjectName(QStringLiteral("Frame_Leituras"));
+    quadroLeituras->setGeometry(twipsRect(3360, kTopoLeituras, 7200, kAlturaLeituras));
+    const Leituras leituras = montaLeituras(quadroLeituras, m_cod, m_codQtd, m_qtdCod);
+    marcaEscolhida(leituras);
+    for (const Leitura& l : leituras) {
+        connect(l.opcao, &QRadioButton::toggled, this, [leituras] { marcaEscolhida(leituras); });
+        // A click on a reading chooses its layout, as a click on the option does.
+        for (QLabel* rotulo : {l.nome, l.resultado})
+            aoClique(rotulo, [escolhida = l.opcao] { escolhida->setChecked(true); });
+    }
+    // textChanged also fires for a path put in by the program, from the file dialog or poeEscolhas.
+    connect(m_arquivo, &QLineEdit::textChanged, this,
+            [leituras](const QString& arquivo) { mostraLeituras(leituras, arquivo); });
+    // The collector may write the same file again, which leaves the path as it is.
+    aoAtivar(this, kEsperaAtivacao, [this, leituras] { mostraLeituras(leituras, m_arquivo->text()); });
 }
 
 void Valida_Arquivo::montaFerramentas()
